The tests for what the host tells the configuration documents leave gaps. Whether the device filters, and whether it is ready, is not asked in the form the documents use. That the control panel's bar is preferred over the program's own is checked only for the muted flag, not for the EQ copy, safe mode, filtering or readiness. Nothing shows that switching off one warning leaves another alone, or that a reset brings it back. Please cover these cases, since commands and device writes depend on them. A test that stops early should also not leave the application pointing at a destroyed bar.

The host answers two audiences. The worker asks for a `BoxCfgIoState`, while the documents ask single questions: `IsSafeMode`, `IsFilteringOn`, `IsIOReady` and `GetParaEQCopy`. The table of cases in the I/O state test goes through `GetIoState` only, so it checks muted, unlocked, ready and 96 kHz as the worker sees them. The documents' own view of readiness and filtering is not compared with anything there.

The fake is part of the reason. `FakeBar` has fields for safe mode, ready, unlocked, 96 kHz and muted, but none for filtering. `IIOManagerBar` gives `IsFilteringOn` a default body that returns `FALSE`, so a host asked about filtering over this fake can only see `FALSE`. A test of the true answer is impossible until the fake can be told to filter.

These answers matter to the program. The document model's `CanRefreshFilters` is described as needing a device that is connected, ready and filtering. If the host mixed up two of those answers, or always gave false for one, a command would be offered or withheld wrongly, and the present table would still pass.

Take the "ready" row, where `ready` is `TRUE` and the other three flags are `FALSE`. Today that row proves that `state.ready` is true and that the other three members of the state are false. A host whose `IsIOReady` always returned false would pass it. With the new checks, the same row also requires `IsIOReady` to be true and both `IsFilteringOn` and `IsSafeMode` to be false, so such a host fails.

I extend the existing table instead of writing a second one. Its strength is that each row turns on a single flag, so swapped flags show up. That property is worth more with six flags than with four, because it also catches a mix-up between the state given to the worker and the answers given to the documents. Two rows join it, "filtering" and "safe mode", and the first four get `FALSE` in the new columns.

Safe mode needs some care, because the fake starts with `safeMode` set to `TRUE`. The loop therefore assigns `safeMode` from the row each time, just as it does the other flags. Without that, the safe-mode check would fail in every row except its own. The default itself stays `TRUE`, since the first test uses it to tell a real bar's answer from the `FALSE` given without one.

The second gap is the order of the two bars. The present check sets the control panel's bar to muted and the program's bar to unmuted, then expects a muted answer. That proves the preference for one member of the I/O state. The EQ copy and safe mode are read only through `m_workspace.bar` in the first test, so nothing says what happens to them when only the program's bar exists, or when both do.

A new test walks through the positions in order: the program's bar alone, both bars, the program's bar again, and then none. The two bars disagree on everything asked. The program's bar holds `0x11` in the first byte of its block, is not in safe mode, and is filtering and ready. The control panel's bar holds `0x22` there, is in safe mode, and is neither filtering nor ready. An answer from the wrong bar cannot pass by coincidence.

The most interesting step sets `valid` to false on the control panel's bar while the program's bar still has a valid copy. The host should answer false, not quietly give the block that starts with `0x11`. Read EQ stores what it gets, so points from a bar that is not in charge would be worse than no points. The present first test also sets `valid` to false, but with no second bar in place, so it cannot tell a plain refusal from a fallback that finds nothing.

I expect these checks to pass as the program stands. `CVeskelApp` offers `GetControlPanelBar`, documented to give the program's own bar while the control panel has none, and the host keeps only a reference to the application. So the host probably takes every one of these answers from that single bar. The bodies of `IsFilteringOn` and `IsIOReady` still have to be checked against this.

The lifetime of the bars is a smaller problem in the same lines. In the first test the bar is a local, and `ASSERT_TRUE(host.GetParaEQCopy(copy))` comes after its address has gone into `m_workspace.bar`. If that assertion fails, the function returns, the bar is destroyed, and the pointer stays set while the fixture destroys the application. I have not checked whether anything reads the pointer at that moment, but a failing test should not raise the question. The new test has more assertions of this kind, so the risk would grow.

Two bars held by the fixture settle this. `TearDown` destroys the application before the fixture's own members go, so a pointer left in place still refers to a live object. A scope guard that puts null back would also work, but it would need one form for `m_workspace.bar` and another for `SetIOManagerBar`. The tests still set the pointers to null where the answer without a bar is what they check, and the comment above `FakeBar` has to stop calling the bars locals.

For the warnings, the present check expects the sink to hold just `kPartnerTargetWarning`, so it speaks about one message id. A host that treated one switched-off flag as switching off all of them would go unnoticed. The new test switches off `IDS_PARTNER_TARGET_WARNING` and asks `IDS_OWN_TARGET_WARNING` first, which must reach the sink and give `IDNO`. The switched-off one then gives `IDYES` unseen, and after `ResetWarningFlags` it gives `IDNO` again.

Comparing the kept texts at the end fixes the order as well: the own-target text, then the partner-target text, with no third entry for the question answered unseen. I keep both questions at `MB_YESNO`, because `IDNO` from the sink then differs from the affirmative answer. The sink stays a local here, because this test has no assertion that returns early, and it is taken back before the texts are compared.

@@ -1,5 +1,6 @@
-// What the program gives the configuration documents: the control panel's EQ copy and safe
-// mode through its bar, "no copy" without a bar, and warnings the user switched off.
+// What the program gives the configuration documents: the EQ copy, safe mode, filtering and
+// readiness of the bar in use, "no copy" without a bar, and warnings the user switched off or
+// brought back.
 #include "halvane/BoxCfgHosts.h"
 
 #include "AppTestSupport.h"
@@ -18,11 +19,11 @@
 using namespace app_test;
 
 // Drives CBoxCfgProgramHost against bars whose answers the tests set by hand. The host is asked
-// for the EQ copy, safe mode, the I/O state, warnings and the device status, and its answers are
-// compared with the fields of a FakeBar or with the texts a CountingSink kept. Bars are locals
-// handed over by address, through m_workspace.bar or SetIOManagerBar, so a test that sets one puts
-// the pointer back to null before the bar is destroyed. The last test calls the host on a second
-// thread while the first polls the link.
+// for the EQ copy, safe mode, filtering, readiness, the I/O state, warnings and the device status,
+// and its answers are compared with the fields of a FakeBar or with the texts a CountingSink kept.
+// The bars belong to the fixture, and a test hands them over by address, through m_workspace.bar
+// or SetIOManagerBar. The last test calls the host on a second thread while the first polls the
+// link.
 class FakeBar final : public IIOManagerBar
 {
 public:
@@ -34,6 +35,7 @@
     BOOL IsReady() override { return ready; }
     BOOL IsDigitalInputUnlocked() override { return unlocked; }
     BOOL Is96kHz() override { return is96; }
+    BOOL IsFilteringOn() override { return filtering; }
     bool GetParaEQCopy(std::array<BYTE, 352>& out) override
     {
         // A false return leaves out untouched, so a caller must go by the result and not by the
@@ -47,7 +49,7 @@
     // Starts TRUE, unlike the other BOOLs, so that the TRUE read through the host cannot be
     // mistaken for the FALSE it gives without a bar.
     BOOL safeMode = TRUE;
-    BOOL ready = FALSE, unlocked = FALSE, is96 = FALSE, muted = FALSE;
+    BOOL ready = FALSE, unlocked = FALSE, is96 = FALSE, muted = FALSE, filtering = FALSE;
     std::array<BYTE, 352> block{};
 };
 
@@ -66,6 +68,12 @@
 
 class BoxCfgHostsTest : public AppFixture
 {
+protected:
+    // The control panel's bar and the program's own, for the tests to fill in and hand over. As
+    // members they outlive the application, which TearDown destroys, so a test that stops at an
+    // ASSERT leaves it no pointer to a destroyed bar.
+    FakeBar m_panelBar;
+    FakeBar m_programBar;
 };
 
 TEST_F(BoxCfgHostsTest, TheEqCopyAndSafeModeComeFromTheControlPanelsBar)
@@ -76,22 +84,60 @@
     std::array<BYTE, 352> copy{};
     EXPECT_FALSE(host.GetParaEQCopy(copy)) << "no bar";
     EXPECT_FALSE(host.IsSafeMode());
-
-    FakeBar bar;
+    EXPECT_FALSE(host.IsFilteringOn());
+    EXPECT_FALSE(host.IsIOReady());
+
     // Marks the first and the last of the 352 bytes, so a copy that leaves out either end fails
     // the comparison.
-    bar.block[0] = 0x42;
-    bar.block[351] = 0x17;
-    m_workspace.bar = &bar;
-    ASSERT_TRUE(host.GetParaEQCopy(copy));
-    EXPECT_EQ(copy, bar.block);
+    m_panelBar.block[0] = 0x42;
+    m_panelBar.block[351] = 0x17;
+    m_workspace.bar = &m_panelBar;
+    ASSERT_TRUE(host.GetParaEQCopy(copy));
+    EXPECT_EQ(copy, m_panelBar.block);
     EXPECT_TRUE(host.IsSafeMode());
-    bar.valid = false;
+    m_panelBar.valid = false;
     EXPECT_FALSE(host.GetParaEQCopy(copy));
     m_workspace.bar = nullptr;
     EXPECT_FALSE(host.IsLinkConnected());
 }
 
+TEST_F(BoxCfgHostsTest, TheDocumentsHearTheProgramsBarOnlyWithoutAControlPanelBar)
+{
+    CVeskelApp& app = MakeApp();
+    CBoxCfgProgramHost host(app);
+    // The bars disagree in each answer asked for below: the control panel's keeps its defaults, in
+    // safe mode and neither filtering nor ready.
+    m_programBar.block[0] = 0x11;
+    m_programBar.safeMode = FALSE;
+    m_programBar.filtering = TRUE;
+    m_programBar.ready = TRUE;
+    m_panelBar.block[0] = 0x22;
+
+    std::array<BYTE, 352> copy{};
+    app.SetIOManagerBar(&m_programBar);
+    ASSERT_TRUE(host.GetParaEQCopy(copy));
+    EXPECT_EQ(copy, m_programBar.block);
+    EXPECT_FALSE(host.IsSafeMode());
+    EXPECT_TRUE(host.IsFilteringOn());
+    EXPECT_TRUE(host.IsIOReady());
+
+    m_workspace.bar = &m_panelBar;
+    ASSERT_TRUE(host.GetParaEQCopy(copy));
+    EXPECT_EQ(copy, m_panelBar.block);
+    EXPECT_TRUE(host.IsSafeMode());
+    EXPECT_FALSE(host.IsFilteringOn());
+    EXPECT_FALSE(host.IsIOReady());
+    // The program's bar still has a valid copy, but it is not the bar in charge.
+    m_panelBar.valid = false;
+    EXPECT_FALSE(host.GetParaEQCopy(copy)) << "no copy is taken from the other bar";
+
+    m_workspace.bar = nullptr;
+    ASSERT_TRUE(host.GetParaEQCopy(copy));
+    EXPECT_EQ(copy, m_programBar.block);
+    app.SetIOManagerBar(nullptr);
+    EXPECT_FALSE(host.GetParaEQCopy(copy));
+}
+
 TEST_F(BoxCfgHostsTest, TheIoStateIsTheBarsAndTheProgramsBarStandsIn)
 {
     CVeskelApp& app = MakeApp();
@@ -103,34 +149,40 @@
     struct Case
     {
         const char* name;
-        BOOL muted, unlocked, ready, is96;
+        BOOL muted, unlocked, ready, is96, filtering, safe;
     };
     // Each row turns on a single flag, so two flags swapped on the way through the host would
-    // show: for "ready" the other three must read false.
-    const Case cases[] = {{"muted", TRUE, FALSE, FALSE, FALSE},
-                          {"unlocked", FALSE, TRUE, FALSE, FALSE},
-                          {"ready", FALSE, FALSE, TRUE, FALSE},
-                          {"96 kHz", FALSE, FALSE, FALSE, TRUE}};
-    FakeBar own;
-    app.SetIOManagerBar(&own);
+    // show: for "ready" the other five must read false. Readiness is told twice, in the I/O state
+    // and to the documents, and both have to follow the one flag.
+    const Case cases[] = {{"muted", TRUE, FALSE, FALSE, FALSE, FALSE, FALSE},
+                          {"unlocked", FALSE, TRUE, FALSE, FALSE, FALSE, FALSE},
+                          {"ready", FALSE, FALSE, TRUE, FALSE, FALSE, FALSE},
+                          {"96 kHz", FALSE, FALSE, FALSE, TRUE, FALSE, FALSE},
+                          {"filtering", FALSE, FALSE, FALSE, FALSE, TRUE, FALSE},
+                          {"safe mode", FALSE, FALSE, FALSE, FALSE, FALSE, TRUE}};
+    app.SetIOManagerBar(&m_programBar);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        own.muted = c.muted;
-        own.unlocked = c.unlocked;
-        own.ready = c.ready;
-        own.is96 = c.is96;
+        m_programBar.muted = c.muted;
+        m_programBar.unlocked = c.unlocked;
+        m_programBar.ready = c.ready;
+        m_programBar.is96 = c.is96;
+        m_programBar.filtering = c.filtering;
+        m_programBar.safeMode = c.safe;
         const BoxCfgIoState state = host.GetIoState();
         EXPECT_EQ(state.muted, c.muted != FALSE);
         EXPECT_EQ(state.digitalInputUnlocked, c.unlocked != FALSE);
         EXPECT_EQ(state.ready, c.ready != FALSE);
         EXPECT_EQ(state.is96kHz, c.is96 != FALSE);
-    }
-    FakeBar panels;
+        EXPECT_EQ(host.IsIOReady(), c.ready != FALSE);
+        EXPECT_EQ(host.IsFilteringOn(), c.filtering != FALSE);
+        EXPECT_EQ(host.IsSafeMode(), c.safe != FALSE);
+    }
     // The two bars disagree from here on, so a muted answer can only come from the control panel's
     // bar.
-    panels.muted = TRUE;
-    own.muted = FALSE;
-    m_workspace.bar = &panels;
+    m_panelBar.muted = TRUE;
+    m_programBar.muted = FALSE;
+    m_workspace.bar = &m_panelBar;
     EXPECT_TRUE(host.GetIoState().muted) << "the control panel's bar comes first";
     m_workspace.bar = nullptr;
     app.SetIOManagerBar(nullptr);
@@ -152,6 +204,24 @@
               IDOK);
     SetMessageSink(nullptr);
     EXPECT_EQ(sink.texts, std::vector<std::string>{kPartnerTargetWarning});
+}
+
+TEST_F(BoxCfgHostsTest, ASwitchedOffWarningLeavesTheOthersAndReturnsWithAReset)
+{
+    CVeskelApp& app = MakeApp();
+    CBoxCfgProgramHost host(app);
+    CountingSink sink;
+    SetMessageSink(&sink);
+    app.SetWarningFlag(IDS_PARTNER_TARGET_WARNING, 0);
+    EXPECT_EQ(host.ShowWarning(IDS_OWN_TARGET_WARNING, kOwnTargetWarning, MB_YESNO), IDNO)
+        << "the flag belongs to the other warning";
+    EXPECT_EQ(host.ShowWarning(IDS_PARTNER_TARGET_WARNING, kPartnerTargetWarning, MB_YESNO), IDYES);
+    app.ResetWarningFlags();
+    EXPECT_EQ(host.ShowWarning(IDS_PARTNER_TARGET_WARNING, kPartnerTargetWarning, MB_YESNO), IDNO);
+    SetMessageSink(nullptr);
+    // Two texts for three questions: the one answered IDYES was not shown.
+    const std::vector<std::string> shown{kOwnTargetWarning, kPartnerTargetWarning};
+    EXPECT_EQ(sink.texts, shown);
 }
 
 // Save All asks the device through the host on the configuration's worker thread while the
